The time from construction to first paint is measured for MainWindow alone, so its figure has nothing to compare against. Report the same measurement for the QPlainTextEdit baseline view beside it, taken in the same way, and keep the window's existing benchmark name.

BM_WindowStartToFirstPaint builds a FakeSerialLink and a MainWindow in each iteration, installs the FirstPaint filter, shows the window and handles events. Only that one function is registered, and the type MainWindow is written into its loop. The result is a single number in milliseconds. It cannot tell a reader whether the window starts slowly or whether any Qt window with a text log takes about that long on the same machine. The program already has a suitable yardstick in PlainTextReplyView, a QWidget whose log is a QPlainTextEdit and whose constructor takes a SerialLink reference, just as MainWindow's does.

Because both constructors accept the same argument and both classes are widgets, the loop needs nothing changed but the type. I make it a template, measureStartToFirstPaint, with the window type as its parameter, and give each type a small benchmark function that calls it. Copying the loop would also work, but then a later change to when the clock stops could reach one copy and miss the other, and the two figures would quietly stop being comparable. Registering the template directly would avoid the two small functions, but the type would then become part of the reported name. A plain BM_WindowStartToFirstPaint keeps that name stable for anyone who filters on it or compares saved results.

For example, running with --benchmark_filter=FirstPaint selects one benchmark today, BM_WindowStartToFirstPaint. With the new lines it also selects BM_PlainTextViewStartToFirstPaint, in the same unit. Filtering on BM_WindowStartToFirstPaint still selects just the window, and its timed work is the same, since the template instantiated with MainWindow runs the same statements.

The comparison has a limit that deserves a comment in the code. PlainTextReplyView holds only the log and the labels that a reply fills, while MainWindow also builds group boxes, buttons and input fields. The gap between the two figures therefore covers those controls as well as the log widget, and should not be read as the cost of ReplyLog alone. No timing threshold belongs here, because the figures depend on the machine. What remains to be checked is that both benchmarks finish on the offscreen platform, which means that the baseline view also receives a Paint event after show.

@@ -167,11 +167,11 @@
 
 // Each iteration builds a new link and window, so the time covers construction, show and event
 // handling until the filter sees the first Paint event.
-void BM_WindowStartToFirstPaint(benchmark::State& state)
+template <typename Window> void measureStartToFirstPaint(benchmark::State& state)
 {
     for (auto _ : state) {
         FakeSerialLink link;
-        MainWindow window(link);
+        Window window(link);
         FirstPaint firstPaint;
         window.installEventFilter(&firstPaint);
         window.show();
@@ -179,7 +179,20 @@
             QApplication::processEvents();
     }
 }
+
+void BM_WindowStartToFirstPaint(benchmark::State& state)
+{
+    measureStartToFirstPaint<MainWindow>(state);
+}
 BENCHMARK(BM_WindowStartToFirstPaint)->Unit(benchmark::kMillisecond);
+
+// The baseline view holds only the log and the labels a reply fills, so the difference from the
+// window also covers the window's group boxes, buttons and input fields.
+void BM_PlainTextViewStartToFirstPaint(benchmark::State& state)
+{
+    measureStartToFirstPaint<PlainTextReplyView>(state);
+}
+BENCHMARK(BM_PlainTextViewStartToFirstPaint)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
